The language chooser tests hardly touch the last menu entry. Every cursor case starts from the first language, so a move forward past the end of the list is never tried, and ignored inputs are only tried where the cursor already stands at 0. English is never chosen, and its place below Deutsch is not checked. A wrap broken at the end, or an entry bound to the wrong language, would go unnoticed. Please cover moves and ignored inputs from the last entry, its position, and choosing it with Enter and with pad A, through to the saved game and the title screen.

The cursor table in this test opens the menu afresh for each case, and its comment says outright that every input starts from the first entry. That limits what the table can prove. With three entries and a start at 0, one step forward gives 1 and one step back gives 2, so the wrap at the top of the list is exercised and the wrap at the bottom is not.

The ignored inputs have a similar weakness. Escape is expected to leave the cursor at 0, and so is pad B, but 0 is also where the menu begins. If Escape put the cursor back on the first entry, the present case would still pass. Starting from index 2 and expecting 2 separates "does nothing" from "returns to the start".

The cause is that openMenu takes no argument and leaves the cursor wherever the menu puts it when it is shown. I give it an optional entry index with a default of 0. Calls without an argument behave as before: the loop that moves the cursor runs zero times, and the only addition is a check that the cursor is at 0, which the Menu class promises when it is shown.

To reach the requested entry I call next() on the menu itself instead of pressing Key::DOWN. The key is one of the inputs under test, so using it in the setup would make a failure in key handling look like a failure in every case that starts further down. Writing button_index directly would be shorter, but Menu also keeps curButton, the highlighted entry whose action runs on a choice, and the two would then disagree. A counted loop followed by an ASSERT_EQ on the cursor also ends with a clear failure if next() stops moving, whereas a loop waiting for the index to arrive could hang.

In the table I put the starting entry last in the struct, with a default of 0. The rows that are there now keep their meaning without being touched, and a new row names its start only because it differs. As an example, Key::DOWN from 0 is expected to give 1 today and still is. The new row starts at 2 and expects 0, which a cursor that stops at the end, or runs on to 3, would fail. Key::UP from 2 expects 1, so an ordinary backward step is covered beside the wrap. The Right and Left keys and the pad's down and up calls get the same treatment.

Choosing is the second half of the need. The pad case just above the new test ends with "fr" in the saved game, and that is the first entry, so it could not tell a choice of the entry under the cursor from one that always takes the first. I add a table of four choices: Enter on Français, Enter on English, pad A on Deutsch and pad A on English. As far as I know the neighbouring tests already take Deutsch with Enter, so together these should cover both inputs on all three entries.

For each choice I first check that no language is stored, then give the input and run frames until the slot has one. Enter is delivered by one frame and a pad button takes two, so waiting for the stored value avoids tying the table to an exact frame count. After that the current language, the slot and the saved file must all hold the expected code. With the cursor on 2 and pad A, that code is "en". The current language is probably already "en" at that point, so for English the slot and the file carry the real evidence.

Isolation matters more for choices than for moves, because each case writes a saved game. The harness has a restart() meant for tables of cases, but it keeps HOME, so the language saved by one case would still be there for the next and the check for an empty slot would fail. I therefore use TearDown followed by SetUp, as the cursor table does, which gives each case a new temporary HOME.

The layout check has a small gap of the same kind. Its comment speaks of the later entries, but only buttons[1] is compared with buttons[0]. Comparing buttons[2] with buttons[1] as well makes the comment true for the whole list. The menu places its entries at increasing heights, 5 apart, so a strict greater-than is the right comparison and needs no pixel values.

Two comments have to follow. The one above the loop must no longer claim that every input starts from the first entry, and the overview at the top should say that openMenu also moves the cursor. Each choice case ends by waiting for AppStateTitle, so a language that is stored without the screen moving on still fails. No production code needs to change, because the new expectations describe what the chooser and its menu already promise.

@@ -3,7 +3,8 @@
  * during the fade-in, cursor moves by keys and pad with wrapping, and a choice that is made
  * current, stored in the slot, saved and followed by the title screen. chooser fetches the current
  * screen and records a failure when it is absent. openMenu runs frames until the state is
- * ChooseMenu, which is where the table-driven cursor cases begin. A language without a table must
+ * ChooseMenu, then moves the cursor to the entry asked for, which is where the table-driven cases
+ * begin. A language without a table must
  * throw and store nothing, and a golden image fixes how the menu looks.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
         return *found;
     }
 
-    // The language menu once it has faded in and takes input.
-    void openMenu()
+    // The language menu once it has faded in and takes input, with the cursor on entry `at`.
+    void openMenu(std::int32_t at = 0)
     {
         startAt(Screen::create, {.draw = false});
         ASSERT_TRUE(runUntil([&] { return std::holds_alternative<Screen::ChooseMenu>(chooser().state); }, 2.0,
                              "the language menu"));
+        // Moved on the menu itself: the keys and the pad are what the cases test.
+        for (std::int32_t i = 0; i < at; ++i)
+            chooser().menu->next();
+        ASSERT_EQ(cursor(), at);
     }
 
     std::int32_t cursor() { return chooser().menu->button_index; }
@@ -61,8 +66,9 @@
     // The first entry is centred on the stage; the others go below it.
     EXPECT_EQ(buttons[0]->x(), App::centered(640.0, buttons[0]->width()));
     EXPECT_EQ(buttons[0]->y(), App::centered(400.0, buttons[0]->height()));
-    // The later entries are placed further down than the first.
+    // Each later entry is placed further down than the one before it.
     EXPECT_GT(buttons[1]->y(), buttons[0]->y());
+    EXPECT_GT(buttons[2]->y(), buttons[1]->y());
 }
 
 TEST_F(ChooseLanguageTest, Input_DuringTheFadeIn_Ignored)
@@ -83,6 +89,8 @@
         const char* what;
         std::function<void()> input;
         std::int32_t cursor;
+        // The entry the cursor stands on before the input.
+        std::int32_t from = 0;
     } cases[] = {
         {"next key", [this] { press(Key::DOWN); }, 1},
         {"right key", [this] { press(Key::RIGHT); }, 1},
@@ -92,14 +100,22 @@
         {"pad up wraps", [this] { chooser().onUp(); }, 2},
         {"escape does nothing", [this] { press(Key::ESCAPE); }, 0},
         {"pad B does nothing", [this] { button(Joystick::XBOX_B); }, 0},
+        {"next wraps from the last", [this] { press(Key::DOWN); }, 0, 2},
+        {"right wraps from the last", [this] { press(Key::RIGHT); }, 0, 2},
+        {"previous key from the last", [this] { press(Key::UP); }, 1, 2},
+        {"left key from the last", [this] { press(Key::LEFT); }, 1, 2},
+        {"pad down wraps from the last", [this] { chooser().onDown(); }, 0, 2},
+        {"pad up from the last", [this] { chooser().onUp(); }, 1, 2},
+        {"escape stays on the last", [this] { press(Key::ESCAPE); }, 2, 2},
+        {"pad B stays on the last", [this] { button(Joystick::XBOX_B); }, 2, 2},
     };
-    // Each case runs on a fresh harness, so every input starts from the first entry. With three
-    // entries, moving back from 0 wraps to 2.
+    // Each case runs on a fresh harness, so every input starts from the case's own entry. With
+    // three entries, moving back from 0 wraps to 2 and moving on from 2 wraps to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        openMenu();
+        openMenu(c.from);
         c.input();
         EXPECT_EQ(cursor(), c.cursor);
         // None of these inputs leaves the screen.
@@ -137,6 +153,37 @@
     EXPECT_EQ(savedGame()->settings.lang, "fr");
 }
 
+TEST_F(ChooseLanguageTest, Choice_EntryAndInputTable)
+{
+    const struct
+    {
+        const char* what;
+        std::int32_t at;
+        std::function<void()> input;
+        const char* code;
+    } cases[] = {
+        {"enter on Français", 0, [this] { press(Key::ENTER); }, "fr"},
+        {"enter on English", 2, [this] { press(Key::ENTER); }, "en"},
+        {"pad A on Deutsch", 1, [this] { button(Joystick::XBOX_A); }, "de"},
+        {"pad A on English", 2, [this] { button(Joystick::XBOX_A); }, "en"},
+    };
+    // A fresh harness for each case: the language one case saves must not reach the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        openMenu(c.at);
+        EXPECT_FALSE(Save::slot().settings.lang.has_value());
+        c.input();
+        ASSERT_TRUE(runUntil([] { return Save::slot().settings.lang.has_value(); }, 2.0, "the stored language"));
+        EXPECT_EQ(Language::currentLanguage(), c.code);
+        EXPECT_EQ(Save::slot().settings.lang, c.code);
+        ASSERT_TRUE(savedGame());
+        EXPECT_EQ(savedGame()->settings.lang, c.code);
+        ASSERT_TRUE(runUntilScreen<AppStateTitle>(2.0));
+    }
+}
+
 // A language without a table is neither made current nor stored.
 TEST_F(ChooseLanguageTest, ChoiceWithoutLanguageTable_NeverStored)
 {
